The puck on the large XY pad gives no sign of how it is moving. It follows springs that carry a velocity, yet the pad draws the same round glow and orb whether the puck is at rest or racing across, so a fast throw and a slow drag look alike in any single frame.

Give the large pad's puck a soft tail in the accent colour that points back along its motion, grows with speed and vanishes at rest. It should stay within the pad, fade with it, and be absent for a still look. The small stick should look as it does now.

The large pad places its orb at the puck springs' positions multiplied by s, then calls glow() and corva_orb_draw(). Those calls receive a centre, a radius, colours, the spin and the stick's x and y. The velocity of puck_x and puck_y, which CorvaXyDamper carries in vel, reaches none of them, so the puck's motion only shows by comparing one frame with the next.

The velocity is already what a tail needs. This drawing is immediate mode and keeps no state, and I want to leave it that way. Remembering the last few puck positions would mean a history buffer in CorvaXy, which belongs to the header, or static storage here, which two pads would share. A tail computed from pos and vel needs neither of them. It comes out straight even where the real path curves, but over a twentieth of a second that is an acceptable approximation.

I take vel to be in points per second, since pos is used as points and the damper steps by dt seconds. That is probably right, but it should be checked against the integrator. If the unit were different, only the time constant kTrailTime would need tuning.

The length follows the speed. The tail reaches 0.05 seconds of motion past the orb's rim, capped at 60 points, and is multiplied by s like the puck's offset so that it grows with the opening pad. I measure from the rim instead of the centre because the orb's radius is 32 at y = 0 with s = 1. A 30-point tail measured from the centre would be hidden completely beneath it.

Opacity follows the speed as well, through the same fraction, pull, that sets the reach. A puck that settles therefore loses its tail gradually instead of having it switch off. The tail is skipped once its reach is 0.5 points or less or its alpha is 0.003 or less, which are the same cut-offs glow() uses. With s = 1 the reach limit corresponds to a speed of 10 points per second.

The shape starts on a chord of the orb's circle, 0.6 of the radius behind the centre and 0.8 of the radius to either side. Because 0.36 and 0.64 add up to 1, both base corners lie exactly on the circle, so the wide end sits beneath the orb. From there the width narrows linearly to a point. Starting at the centre would spend much of the fade where nobody can see it.

corva_fill_quad has no soft edge, so a tail of one flat colour would show hard sides. I split it along its spine and give the outer corners alpha 0, which lets interpolation soften the sides. The alpha along the spine falls with the square of the remaining width, and a single quad cannot interpolate a square, so the tail is cut into six parts. That makes twelve quads in total, compared with the 48 that one glow already draws.

These quads need what the ring in glow() needs: one rgb with a different alpha at each corner. Today glow() spells that out as two 4 by 4 arrays built from in and out. I move the pattern into a small helper, fade_quad, and let glow() pass it four alphas. The disc still gets h at every corner, and the ring still gets h, 0, 0, h with the same rgb, so the small stick's glows keep their geometry and their colours.

The pad's edge is the main edge case. A puck that leaves the left side quickly has a tail pointing left, and its full length could pass through the frame. I compute how far a ray from the puck can run before it leaves the square, and shorten the tail to that distance. The tip then stays inside, and the base lies under the orb. The tail is a triangle between the two, so it cannot stick out anywhere the orb doesn't. When the remaining distance is no more than the radius, nothing is drawn.

That calculation needs the pad's half side, which is currently a bare 120 in corva_xy_draw_pad. I name it kPadHalf and use it in both places, because a tail clipped to a different square from the one being framed would be an easy mistake to make later. The value remains 120, so the hover zone, the ground and the frame keep their size.

As a first example, take a fully open pad with the puck at the centre, y at 0 and puck_x.vel at 600. The present code draws the glow and a 32-point orb, exactly as it does at velocity 0. With the tail, pull is 600 * 0.05 / 60 = 0.5, so the reach is 30 points and the tip lies 62 points left of the puck's centre. The base is 19.2 points behind the centre and 25.6 points wide on each side, and the spine starts at alpha 0.35.

As a second example, put the puck 80 points left of the centre, moving right at 1200. The speed asks for the full 60 points, so the tip would be 92 points behind the puck, which is 52 points beyond the frame. The wall is only 40 points away, so the tail stops there and shows 8 points past the rim.

A still look already fixes the orb's spin at one angle, and a streak that comes and goes would contradict that, so the pad leaves the tail out when look->still is set. A non-finite speed also gives no tail. This has to be tested before the cap, because std::fmin would turn a NaN into the full length. The tail is drawn before the glow and the orb, so both lie on top of it, and its alpha is multiplied by f so that it fades with the pad.

A test can pin this down with the recording tap. Zero puck velocity should give the same records as a still look with the same velocity fields, apart from whatever the spin changes in the orb. The first example should add twelve quads ahead of the glow's 48, all trailing to the left, with the leftmost point at 62 from the centre. The second should have no tail point left of the frame. Reversing the velocity should mirror the tail, and the small stick's glow radii of 9.02 and 12.98 should still hold.

@@ -1,6 +1,7 @@
 // corva_xy_draw: the XY pad's two drawings — the small 80-point stick with its puck, and the large
 // 240-point pad that opens around it while held, with tick marks and a puck that follows the puck
-// springs — each puck a shaded orb in a soft glow. Immediate mode, main thread, no state.
+// springs and drags a short tail while it moves — each puck a shaded orb in a soft glow. Immediate
+// mode, main thread, no state.
 #include <cmath>
 
 #include "corva_draw.h"
@@ -18,6 +19,14 @@
 
 void rgba(float* out, const float* rgb, float a) {
   out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = a;
+}
+
+// One quad in a single rgb with an alpha for each corner. Only alpha varies, so a fade doesn't
+// drift towards another hue.
+void fade_quad(CorvaDraw* draw, const float* x, const float* y, const float* rgb, const float* alphas) {
+  float colors[4][4];
+  for (int i = 0; i < 4; i++) rgba(colors[i], rgb, alphas[i]);
+  corva_fill_quad(draw, x, y, colors);
 }
 
 // A filled disc of `radius` at peak alpha with a ring out to radius + width fading to nothing.
@@ -26,9 +35,7 @@
   // This is the cover that eight stacked layers of 0.083 * alpha each would give, drawn in one
   // pass: alpha 1 gives about 0.5, and the pressed stick's 0.45 gives about 0.26.
   const float h = 1.0f - std::pow(1.0f - std::fmin(1.0f, 0.083f * alpha), 8.0f);
-  float in[4], out[4];
-  rgba(in, rgb, h);
-  rgba(out, rgb, 0);
+  const float disc[4] = {h, h, h, h}, ring[4] = {h, 0, 0, h};
   // Each of the 24 slices spans 15 degrees and draws two quads. The disc quad names the centre
   // twice and so collapses to a triangle; the ring quad shares its inner corners, which keeps the
   // colour continuous where the two meet.
@@ -37,17 +44,11 @@
     const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
     const float dx[4] = {cx, cx + c0 * radius, cx + c1 * radius, cx};
     const float dy[4] = {cy, cy + s0 * radius, cy + s1 * radius, cy};
-    const float disc[4][4] = {{in[0], in[1], in[2], in[3]}, {in[0], in[1], in[2], in[3]},
-                              {in[0], in[1], in[2], in[3]}, {in[0], in[1], in[2], in[3]}};
-    corva_fill_quad(draw, dx, dy, disc);
+    fade_quad(draw, dx, dy, rgb, disc);
     const float ro = radius + width;
     const float rx[4] = {cx + c0 * radius, cx + c0 * ro, cx + c1 * ro, cx + c1 * radius};
     const float ry[4] = {cy + s0 * radius, cy + s0 * ro, cy + s1 * ro, cy + s1 * radius};
-    // The outer corners keep the same rgb and drop only alpha, so the fade doesn't drift towards
-    // another hue.
-    const float ring[4][4] = {{in[0], in[1], in[2], in[3]}, {out[0], out[1], out[2], out[3]},
-                              {out[0], out[1], out[2], out[3]}, {in[0], in[1], in[2], in[3]}};
-    corva_fill_quad(draw, rx, ry, ring);
+    fade_quad(draw, rx, ry, rgb, ring);
   }
 }
 
@@ -60,6 +61,59 @@
 }
 
 float level_of(const CorvaXyLook* look) { return std::isfinite(look->level) && look->level > 0 ? look->level : 0; }
+
+constexpr float kPadHalf = 120;      // half side of the fully open pad, in points
+constexpr float kTrailTime = 0.05f;  // seconds of motion the tail stands for
+constexpr float kTrailMax = 60;      // points the tail reaches past the orb's rim at most
+constexpr int kTrailParts = 6;
+
+// How far a ray from (x, y) along the unit vector (dx, dy) runs before it leaves the square of
+// half side `half` around the origin. Negative when it starts outside and heads away.
+float run_inside(float x, float y, float dx, float dy, float half) {
+  float run = 4 * half;  // longer than any line across the square
+  if (dx != 0) run = std::fmin(run, (dx > 0 ? half - x : half + x) / std::fabs(dx));
+  if (dy != 0) run = std::fmin(run, (dy > 0 ? half - y : half + y) / std::fabs(dy));
+  return run;
+}
+
+// The tail behind the large pad's moving puck: it points back along the puck springs' velocity,
+// grows and brightens with speed, and ends inside the pad. `s` is the pad's scale, `radius` the
+// orb's radius as drawn.
+void trail(CorvaDraw* draw, const CorvaXy* k, float cx, float cy, float s, float radius, const float* rgb,
+           float alpha) {
+  const float vx = k->puck_x.vel, vy = k->puck_y.vel;
+  const float speed = std::hypot(vx, vy);
+  // Tested before the cap below, where fmin would turn a NaN into a full-length tail.
+  if (!std::isfinite(speed)) return;
+  const float pull = std::fmin(1.0f, speed * kTrailTime / kTrailMax);
+  const float reach = kTrailMax * pull * s;
+  const float peak = alpha * pull;
+  if (reach <= 0.5f || peak <= 0.003f) return;
+  const float dx = -vx / speed, dy = -vy / speed;
+  const float ox = k->puck_x.pos * s, oy = k->puck_y.pos * s;
+  // Measured from the orb's centre; a tail no longer than the radius would be hidden by the orb.
+  const float length = std::fmin(radius + reach, run_inside(ox, oy, dx, dy, kPadHalf * s));
+  if (length <= radius) return;
+  // The base is the chord 0.6 of the radius behind the centre. Its half width is 0.8 of the radius,
+  // which puts both ends on the orb's circle and so keeps the wide end under the orb.
+  const float base = 0.6f * radius;
+  const float nx = -dy * 0.8f * radius, ny = dx * 0.8f * radius;
+  for (int i = 0; i < kTrailParts; i++) {
+    // w is the share of the width left: 1 at the base, 0 at the tip. Alpha follows its square.
+    const float w0 = 1 - (float)i / kTrailParts, w1 = 1 - (float)(i + 1) / kTrailParts;
+    const float d0 = length - (length - base) * w0, d1 = length - (length - base) * w1;
+    const float x0 = cx + ox + dx * d0, y0 = cy + oy + dy * d0;
+    const float x1 = cx + ox + dx * d1, y1 = cy + oy + dy * d1;
+    const float fade[4] = {peak * w0 * w0, 0, 0, peak * w1 * w1};
+    // One quad on either side of the spine, each clear at its outer edge: quads have no soft edge
+    // of their own.
+    for (int side = -1; side <= 1; side += 2) {
+      const float qx[4] = {x0, x0 + side * nx * w0, x1 + side * nx * w1, x1};
+      const float qy[4] = {y0, y0 + side * ny * w0, y1 + side * ny * w1, y1};
+      fade_quad(draw, qx, qy, rgb, fade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,7 +164,7 @@
   const float f = clampf(k->vis.pos, 0, 1);
   if (f <= 0.003f) return;
   const float s = 0.9f + 0.1f * k->vis.pos;
-  const float half = 120 * s;
+  const float half = kPadHalf * s;
   corva_hover_zone(CORVA_HOVER_CLICK, cx - half, cy - half, 2 * half, 2 * half);
   corva_draw_additive(draw, false);
   float c[4];
@@ -139,6 +193,8 @@
   // 32 to 44.16.
   const float px = cx + k->puck_x.pos * s, py = cy + k->puck_y.pos * s;
   const float r = 32 * s * (0.62f + 0.38f * (1 + y));
+  // The tail goes first, so the glow and the orb cover its wide end. A still look has none.
+  if (!look->still) trail(draw, k, cx, cy, s, r, look->accent, 0.7f * f);
   glow(draw, px, py, r, 18, look->accent, 0.3f * f);
   corva_orb_draw(draw, px, py, r, look->accent[0], look->accent[1], look->accent[2], 1, level_of(look), x, y,
                  spin_of(look), f, y);
